The checks that expect stored JSON to be refused can pass for the wrong reason. Text with a typo turns into an empty object, and that is refused as well, so a broken case looks like a good one. For installed apps, the refusals are also thinly covered: a missing name and a missing signature are not tried, although both are required, and the first failure hides the rest. Please make the decoding tests fail when their own JSON is malformed, and give installed apps named decoding cases that include those two omissions. Keep the cases checked today.

The `parse` helper turns malformed text into an empty `QJsonObject`. Its comment presents this as safe, because a typo in an expected literal then makes a comparison fail. That is true when the parsed object is the expected side of a `QCOMPARE`. It is not true when the object is the input to a decoder that should refuse it, because an empty object lacks the required keys and is refused anyway.

The three `QVERIFY(!InstalledApp::fromJson(parse(...)))` checks at the end of `installedAppStoredForm` have exactly that shape. Suppose the missing-path text loses its last brace and reads `{"name": "A", "signature": {"trust": "apple"}`. `parse` returns an empty object, `fromJson` returns no app, and the check passes without having tested the missing path at all. `decoding` has the same weakness, since it calls `.object()` directly on the parsed document: a row that expects `false` still gets `false` if its text is broken. Rows that expect `true` are safe, because the empty object would not decode.

The coverage gap is next to it. `InstalledApp::fromJson` is documented to require "name", "path" and "signature", but the three checks try a missing path, a nested signature with the unknown trust `x`, and a numeric bundle ID. If the decoder stopped requiring the name or the signature, these checks would not notice. They also sit in sequence in one function, and `QVERIFY` returns from the function on failure, so a failing first check hides the result of the other two.

I want the validity check to be explicit in the tests that decode. In `decoding` I keep the `QJsonDocument` in a variable and verify `isObject()` before passing its object to `CodeSignature::fromJson`. With the broken-brace kind of typo, the document is null, `isObject()` is false, and the row fails under its own name. The existing rows are all well-formed objects, so their results stay as they are.

Making `parse` itself assert would be the other obvious route. `QVERIFY` does not fit there, because on failure it returns without a value and `parse` has to return a `QJsonObject`. A fatal assertion would end the whole run, which goes against the helper's stated aim of failing instead of crashing. So `parse` keeps its behaviour for expected values, and I extend its comment to say that tests expecting a refusal need their own check.

For installed apps I move the three refusals into a data-driven pair, `installedAppDecoding_data` and `installedAppDecoding`, in the same style as `decoding`. The rows start from a complete app with name, bundle ID, path and signature, which decodes. Leaving out the bundle ID still decodes, because it is optional. Leaving out the name, the path or the signature must not decode, and neither must the trust `x` or the bundle ID `3`. Each refused row has one defect compared with the complete object, so the reason for the refusal is the one in the row's name. For `{"path": "/A.app", "signature": {"trust": "apple"}}`, for example, `isObject()` is true and `has_value()` must be false, purely because the name is missing.

I considered rows for a null bundle ID and for unknown keys in an app object. Signature decoding accepts both a null optional and unknown keys, and the app decoder probably does too, but its documentation does not promise it. I would rather not fix that behaviour in a test by inference, so I leave those rows out. The new rows rest on the documented required keys and on refusals that are already checked today.

The rest is bookkeeping. The two new functions need declarations among the private slots, otherwise QTest does not run them. The comment above `installedAppStoredForm` lists the decoding failures, which no longer live there, so it should describe the two round trips instead. Those round trips, with and without a bundle ID, remain as they are, and `QJsonDocument` and `QByteArray` are already in use, so no new include is needed.

@@ -24,7 +24,8 @@
 
 // QJsonDocument::fromJson yields a null document on malformed text or a non-object top level, and
 // object() then returns an empty object, so a typo in an expected literal makes the comparison
-// fail instead of crashing.
+// fail instead of crashing. A test that expects a rejection gets no such help, because an empty
+// object is rejected too; it has to check first that its text holds a JSON object.
 QJsonObject parse(const char *json)
 {
     return QJsonDocument::fromJson(json).object();
@@ -48,6 +49,8 @@
     void securityKey_data();
     void securityKey();
     void installedAppStoredForm();
+    void installedAppDecoding_data();
+    void installedAppDecoding();
 };
 
 // The enumerator unsigned_ carries an underscore because unsigned is a keyword, but its text form
@@ -163,7 +166,10 @@
 {
     QFETCH(QByteArray, json);
     QFETCH(bool, decodes);
-    const std::optional<CodeSignature> decoded = CodeSignature::fromJson(QJsonDocument::fromJson(json).object());
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    // A typo in a row would otherwise pass as a rejection.
+    QVERIFY(document.isObject());
+    const std::optional<CodeSignature> decoded = CodeSignature::fromJson(document.object());
     QCOMPARE(decoded.has_value(), decodes);
     // Only the null-signer row matches, and that row decodes, so dereferencing is valid; null must
     // become nullopt, not an empty text.
@@ -217,7 +223,7 @@
 }
 
 // An absent bundle ID is omitted from the stored form, the signature nests as its own object, and
-// fromJson fails on a missing path, an undecodable nested signature or a non-text bundle ID.
+// an app survives the round trip both without a bundle ID and with one.
 void tst_CodeSignature::installedAppStoredForm()
 {
     const InstalledApp app{u"A"_s, std::nullopt, u"/Applications/A.app"_s,
@@ -228,10 +234,34 @@
     InstalledApp withID = app;
     withID.bundleID = u"com.example.a"_s;
     QCOMPARE(InstalledApp::fromJson(withID.toJson()), std::optional(withID));
-    QVERIFY(!InstalledApp::fromJson(parse(R"({"name": "A", "signature": {"trust": "apple"}})")));
-    QVERIFY(!InstalledApp::fromJson(parse(R"({"name": "A", "path": "/A.app", "signature": {"trust": "x"}})")));
-    QVERIFY(!InstalledApp::fromJson(parse(R"({"name": "A", "path": "/A.app", "bundleID": 3,
-                                              "signature": {"trust": "apple"}})")));
+}
+
+// Name, path and signature are required and the bundle ID is optional. Each rejected row has a single
+// defect compared with the complete object, so it can only be rejected for the reason it is named after.
+void tst_CodeSignature::installedAppDecoding_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<bool>("decodes");
+    QTest::addRow("complete") << QByteArray(R"({"name": "A", "bundleID": "com.example.a", "path": "/A.app",
+                                                "signature": {"trust": "apple"}})") << true;
+    QTest::addRow("no bundle id") << QByteArray(R"({"name": "A", "path": "/A.app", "signature": {"trust": "apple"}})")
+                                  << true;
+    QTest::addRow("no name") << QByteArray(R"({"path": "/A.app", "signature": {"trust": "apple"}})") << false;
+    QTest::addRow("no path") << QByteArray(R"({"name": "A", "signature": {"trust": "apple"}})") << false;
+    QTest::addRow("no signature") << QByteArray(R"({"name": "A", "path": "/A.app"})") << false;
+    QTest::addRow("undecodable signature") << QByteArray(R"({"name": "A", "path": "/A.app", "signature": {"trust": "x"}})")
+                                           << false;
+    QTest::addRow("bundle id not text") << QByteArray(R"({"name": "A", "path": "/A.app", "bundleID": 3,
+                                                          "signature": {"trust": "apple"}})") << false;
+}
+
+void tst_CodeSignature::installedAppDecoding()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(bool, decodes);
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    QVERIFY(document.isObject());
+    QCOMPARE(InstalledApp::fromJson(document.object()).has_value(), decodes);
 }
 
 QTEST_GUILESS_MAIN(tst_CodeSignature)
